A series read through its layout works out which member blocks a run of rows crosses in three separate places: when planning the decode, when reading a batch of full-width members, and when reading rows. Each place repeats the same division into block positions, rows within the block and byte offsets, so a correction to one can silently miss the others, and planning would then decode different bands from the ones being read. The split of a read over the grid, and the axis order of block sizes, should each be stated once and used throughout. Pixels, zero-filled gaps, errors and warnings must stay as they are.

A series is a grid of equally sized blocks, one member file per block, and each read has to be cut along the block edges before any member can be asked for its rows. Today that cut is written out three times. `PlanDecode`, the full-width branch of `DoReadBlock`, and `DoReadRows` each have a loop over `row`. Each loop takes the remainder by `mBlock[1]`, limits `count` to the end of the block, and builds a five-part key from divisions by `mBlock`.

The copies agree at the moment, so no wrong pixel needs fixing. The trouble is that they have to agree. `PlanDecode` decides which bands are decoded on the runner, and the read that follows expects to find exactly those bands. If the two loops ever drifted apart, the output would probably still be correct, because a member decodes whatever it misses, but the work would move silently to the reading thread. A fault like that is easy to overlook.

The copies also look different, which makes them hard to compare. `PlanDecode` loops over `blockX` and passes a null target. The `DoReadBlock` branch has no `blockX` loop and fixes the first index at 0. `DoReadRows` names the block row `blockY` and computes the target in two steps, `segment` first and then `blockX * blockRowBytes`. A reader has to work through all three to see that they describe the same geometry.

I therefore want one function that takes a read, the image geometry and the block sizes, and reports the parts of the read block by block. A part needs three things: the block's position in the grid, the plane and rows inside that block, and the number of bytes from the read's target to the part's first element. With those, every caller can look up the member and do its own work without any further division.

The form I choose is a template that calls a visitor, `VisitBlockParts`. Returning a vector of parts would give plainer loops, but it would allocate on every read and again for every planning attempt, and these functions run once per band of rows for the whole conversion. The visitor keeps a single `cBlockPart` on the stack and allocates nothing for the split itself. It lives in the unnamed namespace, so the class declaration stays as it is.

The visitor returns a bool because `PlanDecode` must stop at the first member whose bands do not fit the batch and report false. `VisitBlockParts` stops there and passes the false on, which matches the present early return. The two reading paths always return true from their visitors and ignore the overall result, since they have no reason to stop short of an exception, and an exception passes straight through the template.

The target needs care. The reads that reach `PlanDecode` from `ReadInBatches` carry a real target, yet the present code deliberately hands the member a null one. If a part carried the caller's pointer in its `mRead`, planning would pass on something it does not pass today. So `mRead` in a part never has a target, and the position in the caller's memory is a separate byte offset, `mTargetOffset`. The reading paths add it to their own pointer, and planning never looks at it. This also avoids pointer arithmetic on a null target.

Take a mosaic of two by two members, each 100 by 80 pixels of a 16-bit type, so the image is 200 by 160, an image row takes 400 bytes and a block row 200. Suppose `DoReadRows` is asked for 30 rows from row 70. The present loop first takes `count` 10 at `rowInBlock` 70 in block row 0, writing at byte 0 for the left block and byte 200 for the right one. It then takes 20 rows at `rowInBlock` 0 in block row 1, with `segment` at byte 4000, so the blocks go to 4000 and 4200.

The new function yields the same four parts in the same order: positions (0,0) and (1,0) with first row 70, 10 rows and offsets 0 and 200, then positions (0,1) and (1,1) with first row 0, 20 rows and offsets 4000 and 4200. If the member at (1,1) is absent, both versions clear 200 bytes in each of 20 rows, starting at byte 4200 and stepping 400 bytes. `PlanDecode` receives the same four parts for that read, and now this holds by construction.

For full-width members, `mBlock[0]` equals `mGeometry.mSizeX`, so the `blockX` loop runs exactly once and the first index is 0, just as the `DoReadBlock` branch writes it by hand. The horizontal term of the offset is then 0 and `mTargetOffset` is the row distance times the row bytes. A gap can still be cleared with one `memset` over all its rows, because the rows lie back to back. The existing handover to `kxTiffImageSource::ReadBlock` stays, and only the way `ofMembers` is filled differs.

In `DoReadRows` the three outcomes remain: an absent member clears its rows, a member as wide as the image reads straight into the target, and any other member reads into `mRowBuffer` and is copied out row by row. The buffer is still sized to the rows of one part times the block's row bytes, so it holds no more than before. The range check at the top of `PlanDecode` also stays, since planning must ignore a read outside the image instead of splitting it.

The order X, Y, Z, C, T is the other piece of grid knowledge that is spelled out more than once. The constructor lists the five size fields to fill `mBlock`, and `PlaceMembers` compares the same five fields one by one between a member and the first one. A small `GetBlockSizes` can serve both, as comparing two arrays for inequality is the same as comparing the fields. The comparisons of `mType` and `mTypeName` stay beside it, and so does the message, so a mismatched file fails exactly as it does now.

One difference inside the split is worth checking. The Z, C and T divisions now happen once before the row loop, whereas today they are evaluated inside it, so they also run for a read of zero rows. That is safe in `PlanDecode`, because its check has already required each plane index to be below the image size, which is a multiple of the block size, so the block size cannot be 0 there. `kxImageSource` promises `DoReadRows` at least one row.

Existing series tests should pass without any change. Beyond them, the case most worth pinning down is a mosaic with one empty position, read in bands that cross a block edge, through both `ReadRows` and `ReadBlock` with a runner, expecting identical bytes. A stack of full-width members that each hold several planes would exercise the remainders on Z, and the decode counts after a `ReadBlock` would show whether planning still covers what is read.

@@ -20,7 +20,14 @@
 // mosaic, and well within what a process may open.
 constexpr uint64_t kOpenMembersLimit = 64;
 
+// A block's position in the grid, or sizes, on the axes X, Y, Z, C, T.
 using cIndex = std::array<uint64_t, 5>;
+
+// The sizes of `geometry` in the order of the axes.
+cIndex GetBlockSizes(const kxImageGeometry& geometry)
+{
+  return {geometry.mSizeX, geometry.mSizeY, geometry.mSizeZ, geometry.mSizeC, geometry.mSizeT};
+}
 
 // The members described and placed at their positions in the grid.
 struct cPlacedMembers
@@ -53,8 +60,8 @@
       placed.mFirst = &image;
     const kxImageGeometry& a = image.mGeometry;
     const kxImageGeometry& b = placed.mFirst->mGeometry;
-    if (a.mSizeX != b.mSizeX || a.mSizeY != b.mSizeY || a.mSizeZ != b.mSizeZ || a.mSizeC != b.mSizeC ||
-        a.mSizeT != b.mSizeT || a.mType != b.mType || image.mTypeName != placed.mFirst->mTypeName)
+    if (GetBlockSizes(a) != GetBlockSizes(b) || a.mType != b.mType ||
+        image.mTypeName != placed.mFirst->mTypeName)
       throw std::runtime_error("series file " + name + " differs from " + layout.mEntries.begin()->first +
                                " in size or pixel type");
     if (placed.mPositions.count(index))
@@ -133,6 +140,52 @@
   geometry.mTimeIncrementSeconds = voxel.mTimeIncrementSeconds;
   return geometry;
 }
+
+// The part of a read that lies in one block of the grid.
+struct cBlockPart
+{
+  // The block's position.
+  cIndex mPosition{};
+  // The part's plane and rows within the block; never with a target.
+  kxImageSource::cRowRead mRead;
+  // Bytes from the read's target to the part's first element.
+  uint64_t mTargetOffset = 0;
+};
+
+// Splits `read`, which lies inside `geometry`, along the edges of blocks of
+// the sizes `block`: calls visit(part) for the parts from top to bottom and,
+// within a row of blocks, from left to right, whether or not a member fills
+// the block. Stops when `visit` returns false, and returns false then.
+// Planning and reading both split here, so that they cross the same blocks.
+template <typename TVisit>
+bool VisitBlockParts(const kxImageSource::cRowRead& read, const kxImageGeometry& geometry,
+                     const cIndex& block, TVisit visit)
+{
+  const uint64_t elementSize = kxGetElementSize(geometry.mType);
+  const uint64_t rowBytes = geometry.mSizeX * elementSize;
+  const uint64_t blockRowBytes = block[0] * elementSize;
+  const uint64_t endRow = read.mFirstRow + read.mRowCount;
+  cBlockPart part;
+  part.mPosition = {0, 0, read.mZ / block[2], read.mC / block[3], read.mT / block[4]};
+  part.mRead.mZ = read.mZ % block[2];
+  part.mRead.mC = read.mC % block[3];
+  part.mRead.mT = read.mT % block[4];
+  for (uint64_t row = read.mFirstRow; row < endRow; row += part.mRead.mRowCount)
+  {
+    // Rows up to the end of this block row.
+    part.mPosition[1] = row / block[1];
+    part.mRead.mFirstRow = row % block[1];
+    part.mRead.mRowCount = std::min(endRow - row, block[1] - part.mRead.mFirstRow);
+    for (uint64_t blockX = 0; blockX * block[0] < geometry.mSizeX; ++blockX)
+    {
+      part.mPosition[0] = blockX;
+      part.mTargetOffset = (row - read.mFirstRow) * rowBytes + blockX * blockRowBytes;
+      if (!visit(part))
+        return false;
+    }
+  }
+  return true;
+}
 } // namespace
 
 kxSeriesImageSource::kxSeriesImageSource(const std::string& input, const std::string& layoutText,
@@ -144,7 +197,7 @@
   kxTiffInspector inspector;
   const cPlacedMembers placed = PlaceMembers(layout, inspector, warn);
   const kxImageGeometry& block = placed.mFirst->mGeometry;
-  mBlock = {block.mSizeX, block.mSizeY, block.mSizeZ, block.mSizeC, block.mSizeT};
+  mBlock = GetBlockSizes(block);
   const cIndex sizes = GetSizes(placed.mExtent, mBlock);
   WarnOfGaps(placed, layout.mEntries.size(), warn);
   // Voxel sizes are those of the input, as its answer gave them.
@@ -226,23 +279,10 @@
   if (read.mT >= mGeometry.mSizeT || read.mC >= mGeometry.mSizeC || read.mZ >= mGeometry.mSizeZ ||
       read.mFirstRow > mGeometry.mSizeY || read.mRowCount > mGeometry.mSizeY - read.mFirstRow)
     return true;
-  for (uint64_t row = read.mFirstRow; row < read.mFirstRow + read.mRowCount;)
-  {
-    const uint64_t rowInBlock = row % mBlock[1];
-    const uint64_t count = std::min(read.mFirstRow + read.mRowCount - row, mBlock[1] - rowInBlock);
-    for (uint64_t blockX = 0; blockX * mBlock[0] < mGeometry.mSizeX; ++blockX)
-    {
-      auto member = mMembers.find(
-        {blockX, row / mBlock[1], read.mZ / mBlock[2], read.mC / mBlock[3], read.mT / mBlock[4]});
-      if (member != mMembers.end() && !Use(*member->second)
-                                         .PlanDecode({read.mT % mBlock[4], read.mC % mBlock[3],
-                                                      read.mZ % mBlock[2], rowInBlock, count, nullptr},
-                                                     batch))
-        return false;
-    }
-    row += count;
-  }
-  return true;
+  return VisitBlockParts(read, mGeometry, mBlock, [&](const cBlockPart& part) {
+    const auto member = mMembers.find(part.mPosition);
+    return member == mMembers.end() || Use(*member->second).PlanDecode(part.mRead, batch);
+  });
 }
 
 void kxSeriesImageSource::DoReadBlock(const std::vector<cRowRead>& reads, const cRunner& run)
@@ -255,21 +295,18 @@
     std::vector<kxTiffImageSource::cSourceRead> ofMembers;
     for (const cRowRead& read : reads)
     {
-      for (uint64_t row = read.mFirstRow; row < read.mFirstRow + read.mRowCount;)
-      {
-        const uint64_t rowInBlock = row % mBlock[1];
-        const uint64_t count = std::min(read.mFirstRow + read.mRowCount - row, mBlock[1] - rowInBlock);
-        uint8_t* target = static_cast<uint8_t*>(read.mTarget) + (row - read.mFirstRow) * rowBytes;
-        auto member = mMembers.find(
-          {0, row / mBlock[1], read.mZ / mBlock[2], read.mC / mBlock[3], read.mT / mBlock[4]});
+      VisitBlockParts(read, mGeometry, mBlock, [&](const cBlockPart& part) {
+        uint8_t* target = static_cast<uint8_t*>(read.mTarget) + part.mTargetOffset;
+        const auto member = mMembers.find(part.mPosition);
         if (member == mMembers.end())
-          std::memset(target, 0, count * rowBytes);
-        else
-          ofMembers.push_back(
-            {member->second.get(),
-             {read.mT % mBlock[4], read.mC % mBlock[3], read.mZ % mBlock[2], rowInBlock, count, target}});
-        row += count;
-      }
+        {
+          std::memset(target, 0, part.mRead.mRowCount * rowBytes);
+          return true;
+        }
+        ofMembers.push_back({member->second.get(), part.mRead});
+        ofMembers.back().mRead.mTarget = target;
+        return true;
+      });
     }
     kxTiffImageSource::ReadBlock(
       ofMembers, run, mWidestMember->GetBatchLimitBytes(),
@@ -288,40 +325,30 @@
                                      uint64_t rowCount, void* target)
 {
   uint32_t elementSize = kxGetElementSize(mGeometry.mType);
-  uint8_t* out = static_cast<uint8_t*>(target);
   uint64_t rowBytes = mGeometry.mSizeX * elementSize;
   uint64_t blockRowBytes = mBlock[0] * elementSize;
-  uint64_t row = firstRow;
-  while (row < firstRow + rowCount)
-  {
-    // Rows up to the end of this block row.
-    uint64_t blockY = row / mBlock[1];
-    uint64_t rowInBlock = row % mBlock[1];
-    uint64_t count = std::min(firstRow + rowCount - row, mBlock[1] - rowInBlock);
-    uint8_t* segment = out + (row - firstRow) * rowBytes;
-    for (uint64_t blockX = 0; blockX * mBlock[0] < mGeometry.mSizeX; ++blockX)
-    {
-      std::array<uint64_t, 5> index = {blockX, blockY, z / mBlock[2], c / mBlock[3], t / mBlock[4]};
-      auto member = mMembers.find(index);
-      if (member == mMembers.end())
-      {
-        for (uint64_t r = 0; r < count; ++r)
-          std::memset(segment + r * rowBytes + blockX * blockRowBytes, 0, blockRowBytes);
-        continue;
-      }
-      if (mBlock[0] == mGeometry.mSizeX)
-      {
-        Use(*member->second)
-          .ReadRows(t % mBlock[4], c % mBlock[3], z % mBlock[2], rowInBlock, count, segment);
-        continue;
-      }
-      mRowBuffer.resize(count * blockRowBytes);
-      Use(*member->second)
-        .ReadRows(t % mBlock[4], c % mBlock[3], z % mBlock[2], rowInBlock, count, mRowBuffer.data());
-      for (uint64_t r = 0; r < count; ++r)
-        std::memcpy(segment + r * rowBytes + blockX * blockRowBytes,
-                    mRowBuffer.data() + r * blockRowBytes, blockRowBytes);
-    }
-    row += count;
-  }
-}
+  const cRowRead read = {t, c, z, firstRow, rowCount, target};
+  VisitBlockParts(read, mGeometry, mBlock, [&](const cBlockPart& part) {
+    const cRowRead& rows = part.mRead;
+    uint8_t* out = static_cast<uint8_t*>(target) + part.mTargetOffset;
+    const auto member = mMembers.find(part.mPosition);
+    if (member == mMembers.end())
+    {
+      for (uint64_t r = 0; r < rows.mRowCount; ++r)
+        std::memset(out + r * rowBytes, 0, blockRowBytes);
+      return true;
+    }
+    kxTiffImageSource& source = Use(*member->second);
+    if (mBlock[0] == mGeometry.mSizeX)
+    {
+      // The member's rows are the target's rows.
+      source.ReadRows(rows.mT, rows.mC, rows.mZ, rows.mFirstRow, rows.mRowCount, out);
+      return true;
+    }
+    mRowBuffer.resize(rows.mRowCount * blockRowBytes);
+    source.ReadRows(rows.mT, rows.mC, rows.mZ, rows.mFirstRow, rows.mRowCount, mRowBuffer.data());
+    for (uint64_t r = 0; r < rows.mRowCount; ++r)
+      std::memcpy(out + r * rowBytes, mRowBuffer.data() + r * blockRowBytes, blockRowBytes);
+    return true;
+  });
+}
